The pointer tests built on UiTest spell out each press, move and release of a drag as a call on input() followed by a separate world.step(1.0f / 60). The repetition buries the gesture under frame bookkeeping. It is also easy to leave out a step, which quietly puts two pointer changes into one frame. The button, icon drag, joystick and scroll view tests should read as the gesture they perform, with one frame per pointer change as today. Steps where several changes deliberately share a frame must stay recognisable. Every existing check stays, with the same positions, pointer numbers and frame counts.

The tests drive the UI through a queue. A call such as input().pointerDown(240, 360) only records a change, and the next world.step(1.0f / 60) lets the UI system handle it. A drag that should be seen as three separate moments therefore needs three feeding calls and three steps. The present lines write all six out by hand, in each test that drags something.

The cost shows best in the second drag of the icon test. The gesture is simple: press at (640, 360), move to (1000, 360) and release there. It takes six lines, and three of them are the same world.step(1.0f / 60). The joystick test has six such pairs close together, so the checks on the axes sit between lines that say nothing about the stick.

Noise is the smaller half of the problem. The step is a separate statement, so a new test can forget it and still compile. A move and a release would then arrive in one frame instead of two. That is a legitimate situation, but a different one, and the test would exercise it by accident. If the press and its frame are one call, the common case cannot go wrong in that way.

The fixture already points to the answer. tap() wraps a press and a release with a frame after each, and its comment says why they get a frame each. What is missing is the same thing for the single halves and for movement. I add pressAt(), moveTo() and releaseAt() next to tap(). Each feeds one change and then steps once. tap() becomes pressAt() followed by releaseAt(), so the rule of one frame per change is written beside the input call it belongs to, and tap() no longer repeats it.

The pointer number needs care. The two joystick tests pass 1 and 2 as the third argument, while the button, icon and scroll view tests pass none. Input declares that parameter with a default of 0 on pointerDown(), pointerMove() and pointerUp(), so the helpers take int id = 0 and pass it on. A call without a number still means pointer 0, and pressAt(200, 200, 1) still means pointer 1. The mouse button is a further parameter of pointerDown() and pointerUp(). None of the calls I replace sets it, so I leave it at its default and do not offer it.

Take the joystick press with its first move as an example. Today pointerDown(200, 200, 1), a step, pointerMove(300, 200, 1) and a step lead to a Horizontal axis of 1. With the helpers, pressAt(200, 200, 1) and moveTo(300, 200, 1) make the same four calls in the same order, with the same frame length. The check for 1 therefore sees the same state. The same holds for the knob test, where moveTo(600, 150, 2) feeds pointer 2 and runs one frame before the knob's centre is compared with 215.

A release away from the press is the other case worth tracing. In the button test the press is at (100, 100) and the release at (600, 600), and the expected events are press and release without a click. tap() cannot express this because it takes a single position. pressAt(100, 100) and releaseAt(600, 600) can, and they still run two frames. The comment about the button's extent stays between them, where it explains the second position.

Not every feeding call should go through the helpers. In the first icon drag, the comment after the move to (400, 360) says that the last move and the release arrive in the same frame. Using moveTo() for that move would insert a frame and weaken what the test covers. I leave that part on plain input() calls. The comment above the helpers says that a test which wants several changes in one frame feeds input() itself and steps once, so the plain form now signals intent.

The release at (300, 200) near the end of the first joystick test also stays as it is. No step is written on its line, and releaseAt() would run a frame at that point. The input that follows probably shares its frame, and I do not want a cleanup to change the number of frames in any test. The aim is to replace a feeding call with its own step, and nothing looser than that.

I considered a single helper for a whole drag, taking a start and an end. It would suit the second icon drag and the scroll view, but not the joystick tests, which check the axes or the knob between moves while the pointer is held. A helper that takes a list of points has the same problem. A bare frame() that hides only the step would shorten the lines, but it would keep the two-statement form and the chance to forget half of it. Three small functions cover all of these tests and can be combined freely.

For names I avoid plain press and release, because the button test already uses those words for the strings it expects in events(). pressAt() and releaseAt() keep the action on the pointer apart from the logged result, and moveTo() reads naturally beside them. The comments inside the tests remain correct. In particular, the one saying that the third argument is the pointer's number still fits, since the helpers keep it in third place.

No new case is needed, because behaviour does not change and the existing checks pin it. The expected order of begin, drop Slot3 and end depends on the press, move and release being fed as before. The axis values depend on the pointer number being passed through, and the scroll view's final edge at 460 depends on the drag from 300 to 0 arriving whole. A helper that dropped the number or fed the wrong kind of change should make at least one of these fail.

@@ -122,12 +122,24 @@
     world.step(1.0f / 60);
     return {};
   }
+  // Each of these three feeds one pointer change and runs the frame that handles it. A test that
+  // wants several changes in one frame feeds input() itself and steps once.
+  void pressAt(float x, float y, int id = 0) {
+    input().pointerDown(x, y, id);
+    world.step(1.0f / 60);
+  }
+  void moveTo(float x, float y, int id = 0) {
+    input().pointerMove(x, y, id);
+    world.step(1.0f / 60);
+  }
+  void releaseAt(float x, float y, int id = 0) {
+    input().pointerUp(x, y, id);
+    world.step(1.0f / 60);
+  }
   // Press and release get a frame each, so the UI handles them in two separate steps.
   void tap(float x, float y) {
-    input().pointerDown(x, y);
-    world.step(1.0f / 60);
-    input().pointerUp(x, y);
-    world.step(1.0f / 60);
+    pressAt(x, y);
+    releaseAt(x, y);
   }
   GameObject* obj(const char* path) { return world.find(path); }
 };
@@ -201,12 +213,10 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"press", "release", "hit 3 abc"}));
   // Pressed on the button but released elsewhere: no click.
   events().clear();
-  input().pointerDown(100, 100);
-  world.step(1.0f / 60);
+  pressAt(100, 100);
   // The button spans 60 to 140 on both axes, so this is well outside it. The release is still
   // reported to the element that was pressed, as the missing click shows no fault in the pairing.
-  input().pointerUp(600, 600);
-  world.step(1.0f / 60);
+  releaseAt(600, 600);
   EXPECT_EQ(events(), (std::vector<std::string>{"press", "release"}));
   // A locked panel: the button is not interactable and calls nothing.
   events().clear();
@@ -271,12 +281,10 @@
   // Slot1 is at 640 - 400 = 240 and the icon sits at its centre. As the child, the icon is hit
   // before its slot.
   EXPECT_EQ(ui.hitTest({240, 360, 0}), icon);
-  input().pointerDown(240, 360);
-  world.step(1.0f / 60);
+  pressAt(240, 360);
   // Moves far enough from the press to begin the drag, which takes the icon out of Slot1 and stops
   // it from blocking rays.
-  input().pointerMove(400, 360);
-  world.step(1.0f / 60);
+  moveTo(400, 360);
   // The last move and the release arrive in the same frame, so the drop must be judged at the new
   // position, over Slot2.
   input().pointerMove(640, 360);
@@ -292,12 +300,9 @@
   events().clear();
   // A plain child is enough to make Slot3 count as occupied.
   world.create("Taken", &obj("Canvas/Slot3")->transform());
-  input().pointerDown(640, 360);
-  world.step(1.0f / 60);
-  input().pointerMove(1000, 360);
-  world.step(1.0f / 60);
-  input().pointerUp(1000, 360);
-  world.step(1.0f / 60);
+  pressAt(640, 360);
+  moveTo(1000, 360);
+  releaseAt(1000, 360);
   EXPECT_EQ(events(), (std::vector<std::string>{"begin", "drop Slot3", "end"}));
   // Slot2 is where this second drag started, so it is the home the icon returns to.
   EXPECT_EQ(&icon->transform().parent()->gameObject(), obj("Canvas/Slot2"));
@@ -387,26 +392,20 @@
   GameObject* knob = obj("Canvas/Stick/Knob");
   // The third argument is the pointer's number. Moves and the release must carry the same one to
   // belong to this press.
-  input().pointerDown(200, 200, 1);
-  world.step(1.0f / 60);
-  input().pointerMove(300, 200, 1);
-  world.step(1.0f / 60);
+  pressAt(200, 200, 1);
+  moveTo(300, 200, 1);
   EXPECT_FLOAT_EQ(input().axis("Horizontal"), 1);
-  input().pointerMove(200, 150, 1);
-  world.step(1.0f / 60);
+  moveTo(200, 150, 1);
   EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0);
   // The pointer is 50 below the centre, and -50 / 100 gives -0.5.
   EXPECT_FLOAT_EQ(input().axis("Vertical"), -0.5f);
   EXPECT_NEAR(knob->transform().localPosition().y, -50, 1e-3f);
-  input().pointerUp(200, 150, 1);
-  world.step(1.0f / 60);
+  releaseAt(200, 150, 1);
   EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
   EXPECT_NEAR(knob->transform().localPosition().y, 0, 1e-3f);
   // The corner of the square is outside the stick's circle.
-  input().pointerDown(105, 105, 1);
-  world.step(1.0f / 60);
-  input().pointerMove(300, 200, 1);
-  world.step(1.0f / 60);
+  pressAt(105, 105, 1);
+  moveTo(300, 200, 1);
   // The press was not taken, so moving onto the stick afterwards does not start it.
   EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0);
   input().pointerUp(300, 200, 1);
@@ -452,16 +451,13 @@
       {{150, -300}, {150, 150 - 65}},  // off the bottom of the screen: the rim again
   };
   // One press serves the whole table, so the cases are successive moves of the same drag.
-  input().pointerDown(150, 150, 2);
-  world.step(1.0f / 60);
+  pressAt(150, 150, 2);
   for (auto& c : cases) {
-    input().pointerMove(c.at.x, c.at.y, 2);
-    world.step(1.0f / 60);
+    moveTo(c.at.x, c.at.y, 2);
     EXPECT_NEAR(knobCentre().x, c.knob.x, 0.5f) << c.at.x << "," << c.at.y;
     EXPECT_NEAR(knobCentre().y, c.knob.y, 0.5f) << c.at.x << "," << c.at.y;
   }
-  input().pointerUp(150, -300, 2);
-  world.step(1.0f / 60);
+  releaseAt(150, -300, 2);
   EXPECT_NEAR(knobCentre().x, 150, 1e-3f) << "back at the centre on release";
   EXPECT_NEAR(knobCentre().y, 150, 1e-3f);
   EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
@@ -548,12 +544,9 @@
   // Half of the 400 is 200, so the top edge stands at 460 + 200 = 660.
   EXPECT_NEAR(text().maxY(), 660, 1e-3f);
   // Dragging moves the content, never past its ends.
-  input().pointerDown(640, 300);
-  world.step(1.0f / 60);
-  input().pointerMove(640, 0);
-  world.step(1.0f / 60);
-  input().pointerUp(640, 0);
-  world.step(1.0f / 60);
+  pressAt(640, 300);
+  moveTo(640, 0);
+  releaseAt(640, 0);
   // The drag goes 300 down, which would put the top edge at 360. It stops at 460, where the
   // content's top meets the view's.
   EXPECT_NEAR(text().maxY(), 460, 1e-3f);
